The Standard tool bar session follows Show Grid and Align to Grid only as far as switching the surface's grid off. A button that hides the grid but cannot bring it back would go unnoticed, although a user expects a second click to undo the first. Please have the tests also cover clicking each of the two buttons again, and check that each one leaves the other's setting alone.

The description at the top says that Show Grid and Align to Grid switch the surface's grid off, and then moves on to New Page. That is half of what a toggle does. A command that always cleared the setting, instead of inverting it, would satisfy that description just as well as a correct one. The return click is therefore worth pinning down, for the surface's state and for the button's pressed look.

I could add the return clicks to the long session, but its later steps probably insert objects with snapping off. Switching snapping back on halfway could move those insertions to other places, and doing it at the end would make the result depend on whatever the options window applied in between. A short session of its own avoids both problems. The cost is one more program start. A process runs the program only once, and a session that finds it already run is skipped, so the new case counts only when it runs in its own process. CTest runs the sessions one by one, so it should pick this one up, but the registration still has to be checked.

The new session waits on `Workspace->ShowGrid()` and `Workspace->GridAlign()`, because these show that the surface itself has changed. After that it reads the buttons through `ReadBar()`. Show Grid is clicked off and on first, then Align to Grid off and on. The reading taken while snapping is off also shows that Show Grid is pressed again, so the moment just after the grid returns needs no separate reading. The session assumes that the designer opens with both settings on, which is probably the default; if it did not, the first wait would never be satisfied and the session would fail rather than pass quietly.

Take a Show Grid command that only ever sets the flag to false. Today one click gives `ShowGrid()` false, which is all the description asks for. In the new session the second click leaves it false, the step "the grid shown again" never becomes ready, `Run` returns false and the test fails. With a correct toggle, the reading after the first click has `Grid` false and `Snap` true. The reading after Align to Grid is switched off has `Grid` true and `Snap` false, and the last one has both true.

Those mixed readings also catch two buttons wired to the same setting, or one command resetting both, because each pair has to differ in the expected direction. Switching the grid should not change the report, but I still close through `SaveAndCloseDesigner`, which saves before it closes, so no question about unsaved changes should hold up the end of the session. The description at the top gets a short remark about the second click, so that it covers both sessions.

@@ -2,7 +2,8 @@
 // Cut and Group are greyed or not as their commands are at each step (the
 // bar is pictured at the start); the title dragged is taken back by Undo
 // and put again by Redo; Show Grid and Align to Grid switch the surface's
-// grid off; New Page adds a page and shows it, Delete Page takes it away.
+// grid off (a session of its own switches each on again by a second click);
+// New Page adds a page and shows it, Delete Page takes it away.
 // A subreport put into the results' footer from the palette gets a page of
 // its own, shown at once and on the footer page's paper; back on the first
 // page, a double click on the subreport shows its page. With "Edit after
@@ -390,4 +391,44 @@
   }
 }
 
+// Show Grid and Align to Grid clicked twice each: the first click switches
+// the button's own setting off, the second on again; the other's stays.
+TEST_F(UserWorksTheStandardBar, ASecondClickSwitchesTheGridOnAgain) {
+  BarStates hidden, loose, restored;
+  std::vector<UserStep> session = ToTheDesigner(1);
+  AppendSteps(
+      session,
+      {
+          {"the designer", [] { return DesignerOnTop() && DesignerWidened(); },
+           [] { ClickStandardButton("ShowGridB"); }},
+          {"the grid hidden", [] { return !OpenDesigner()->Workspace->ShowGrid(); },
+           [&] {
+             hidden = ReadBar();
+             ClickStandardButton("ShowGridB");
+           }},
+          {"the grid shown again", [] { return OpenDesigner()->Workspace->ShowGrid(); },
+           [] { ClickStandardButton("AlignToGridB"); }},
+          {"no snapping to the grid", [] { return !OpenDesigner()->Workspace->GridAlign(); },
+           [&] {
+             loose = ReadBar();
+             ClickStandardButton("AlignToGridB");
+           }},
+          {"snapping to the grid again", [] { return OpenDesigner()->Workspace->GridAlign(); },
+           [&] {
+             restored = ReadBar();
+             SaveAndCloseDesigner(OpenDesigner());
+           }},
+      });
+  AppendSteps(session, FromTheDesigner());
+  UserSteps steps(std::move(session));
+  if (!Run(steps)) return;
+
+  EXPECT_FALSE(hidden.Grid);
+  EXPECT_TRUE(hidden.Snap);
+  EXPECT_TRUE(loose.Grid);
+  EXPECT_FALSE(loose.Snap);
+  EXPECT_TRUE(restored.Grid);
+  EXPECT_TRUE(restored.Snap);
+}
+
 }  // namespace
